Several layer tests accept wrong positions. The duplicate-name lookup is compared only with another lookup by name, so both could pick the lower "Art" unnoticed. After a layer moves to the bottom, only one of the other layers is checked. Moving or adding a layer directly above a reference layer is not tested there at all. The second copy of copied art is not checked, nor is the claim that moving an empty list changes nothing. These tests should fail when a layer or piece of art ends up in the wrong place, with the program's behaviour unchanged.

The weakness is in what these tests compare, not in the layer code. Several comments state a position or an order that the checks beneath them only partly establish. A regression in placement could then pass, although placement is exactly what these tests are about. I want each of these statements backed by a check against the list of layers or the dumped form.

The clearest case is the lookup of two layers that share the name "Art". The test compares the found handle with `actions.findLayer(handle, "Art")`, which is also a lookup by name, and the other checks cover only that something was found, the case-sensitive miss and the count of 4. Suppose both lookups returned the lower "Art". The two handles would be equal, "art" would still find nothing, the count would still be 4, and the test would pass. `getLayers` is documented as listing the topmost layer first, so the found handle has to equal that of `layers[1]` and differ from that of `layers[2]`. With the lower layer found, both of those comparisons fail. I keep the helper comparison, because it still ties the result to the host's side.

In the re-order test, the comment says that the other layers each move up by one, but only `after[0]` is compared with `before[1]`. If the lower "Art" and "Bottom" changed places during the move, the three checks at this point would still hold. A loop that compares every `after[index]` with `before[index + 1]` covers the remaining layers, and a size check before it rules out a surplus or missing layer. The later return to the top may catch some lasting disorder, but it would report the fault at the wrong step.

The same test should also move a layer above a reference. Once "Cutting" is at the bottom, `reOrder(layer("Bottom"), true)` has to put it third, directly above "Bottom". The expected dump is then `before[1]`, `before[2]`, `before[0]`, `before[3]`. I do this before the existing move to the top, so that move now starts from the middle of the list and its own expectation stays as it is. Using "Bottom" as the reference matters: a version that ignored the reference and went to the top or to the bottom would give a different order.

For the copied art, the test looks at `copies[0]` and finds a group, the copy of c2. It never looks at `copies[1]`. If the group's handle were reported twice, the present type check would pass. Asking for the type of `copies[1]` and expecting `kAIPathArt` settles that the second entry is the copy of c1. `type` still holds the group value at that point, so a call that failed to fill it in would also fail the check.

The empty-list case promises that nothing changes but checks only the answer. I take the dumped layers just before the call and compare them just after it. I compare the layers and not the whole document, because the statement is about art and layers, and other document state has no part in it.

Adding layers has the same gap as re-ordering: the form with a reference is used only with false. The new layer above a reference must not use `added` as that reference, since `added` is already topmost and a result at the very top would look correct. With `last` as the reference, "Next to last" has to appear between "Bottom" and "Last". If the reference were ignored, it would come first and the list of names would differ.

The names also do not prove that each returned `Layer` wraps the layer it named. I compare the four returned handles with positions 0, 1, 6 and 7 of the list. The comparison of names becomes an assertion, because those indices are only safe once all eight names are in place. The expectations follow from the documented placement rules, so the existing implementation should satisfy them, and no production code needs to change.

@@ -192,8 +192,14 @@
     EXPECT_EQ(found->getAILayerHandle(), actions.findLayer(handle, "Art"));
     // Lookup is case-sensitive.
     EXPECT_EQ(Layer::getLayerByName(document, "art"), nullptr);
-    // Both same-named layers are still listed; only the lookup picks one.
-    EXPECT_EQ(document->getLayers(document).size(), 4u);
+    // Both same-named layers are still listed, top first, and the one found is the upper of the two. The
+    // helper looks up by name as well, so only the place in the list tells them apart.
+    std::vector<LayerPtr> const layers = document->getLayers(document);
+    ASSERT_EQ(layers.size(), 4u);
+    EXPECT_EQ(layers[1]->getName(), "Art");
+    EXPECT_EQ(layers[2]->getName(), "Art");
+    EXPECT_EQ(found->getAILayerHandle(), layers[1]->getAILayerHandle());
+    EXPECT_NE(found->getAILayerHandle(), layers[2]->getAILayerHandle());
 }
 
 // The layer moved is hidden and locked: it stays so.
@@ -210,8 +216,19 @@
     // The layer is at the bottom now, exactly as it was.
     EXPECT_EQ(after[3], before[0]);
     EXPECT_FALSE(cutting.isVisible());
-    // The other layers each move up by one.
-    EXPECT_EQ(after[0], before[1]);
+    // The other layers each move up by one and keep their order.
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t index = 0; index + 1 < before.size(); ++index) {
+        EXPECT_EQ(after[index], before[index + 1]) << index;
+    }
+    // With true, Cutting goes directly above "Bottom", not to the top.
+    ASSERT_TRUE(cutting.reOrder(layer("Bottom"), true));
+    json const above = actions.dump(handle)["layers"];
+    ASSERT_EQ(above.size(), before.size());
+    EXPECT_EQ(above[0], before[1]);
+    EXPECT_EQ(above[1], before[2]);
+    EXPECT_EQ(above[2], before[0]);
+    EXPECT_EQ(above[3], before[3]);
     // Without a target and with true, the layer returns to the top, restoring the whole original
     // form: hidden, locked, step, dictionary and art.
     ASSERT_TRUE(cutting.reOrder(true));
@@ -284,21 +301,34 @@
     // copies[0] is a group, so it is the copy of c2, the last object in the list given.
     sAIArt->GetArtType(copies[0], &type);
     EXPECT_EQ(type, kAIGroupArt);
+    // copies[1] is a path, so it is the copy of c1, the first object in the list given.
+    sAIArt->GetArtType(copies[1], &type);
+    EXPECT_EQ(type, kAIPathArt);
     std::vector<AIArtHandle> none;
     // An empty list succeeds and changes nothing.
+    json const filled = actions.dump(handle)["layers"];
     EXPECT_TRUE(bottom.moveArtIntoLayer(none));
+    EXPECT_EQ(actions.dump(handle)["layers"], filled);
 }
 
 TEST_F(LayerTest, NamesAndNewLayers)
 {
-    // true puts the new layer at the top. With a reference layer, false puts the new one below it;
-    // without one, false puts it at the bottom, as the name check shows.
+    // Without a reference layer, true puts the new layer at the top and false at the bottom. With one,
+    // true puts it directly above the reference and false directly below, as the name check shows.
     Layer added = Layer::addLayer(document, true, "Top \xE2\x80\x93 new");
     Layer below = Layer::addLayer(document, false, added, "Second");
     Layer last = Layer::addLayer(document, false, "Last");
+    Layer above = Layer::addLayer(document, true, last, "Next to last");
+    std::vector<LayerPtr> const layers = document->getLayers(document);
     std::vector<std::string> names;
-    for (LayerPtr const& layer : document->getLayers(document)) names.push_back(layer->getName());
-    EXPECT_EQ(names, (std::vector<std::string>{"Top \xE2\x80\x93 new", "Second", "Cutting", "Art", "Art", "Bottom", "Last"}));
+    for (LayerPtr const& layer : layers) names.push_back(layer->getName());
+    ASSERT_EQ(names, (std::vector<std::string>{"Top \xE2\x80\x93 new", "Second", "Cutting", "Art", "Art", "Bottom",
+                                               "Next to last", "Last"}));
+    // Each object returned wraps the host layer at its place in the list.
+    EXPECT_EQ(added.getAILayerHandle(), layers[0]->getAILayerHandle());
+    EXPECT_EQ(below.getAILayerHandle(), layers[1]->getAILayerHandle());
+    EXPECT_EQ(above.getAILayerHandle(), layers[6]->getAILayerHandle());
+    EXPECT_EQ(last.getAILayerHandle(), layers[7]->getAILayerHandle());
     // The layer is hidden through the host helper, not the wrapper; isVisible still reports it, so
     // it reads the host's state.
     actions.editLayer(last.getAILayerHandle(), std::nullopt, false);
